The rasteriser table's numbering is worked out twice: once when InitRasterizerTable fills it and again when a triangle's slot is looked up. The fill relies on the blocks standing in the order of the format offsets, and on each textured list following the numeric values of the variant bits. If either drifts, triangles are silently drawn by the wrong rasteriser. We want one definition of the numbering that both sides follow, so the listing order of the formats carries no meaning and a mismatched table size is caught at build time. Every slot must keep its present rasteriser.

The table has two users of one numbering. The lookup goes through RasterizerSlot, which adds a format offset to the variant bits. The fill does not use that function. It walks the slots from 0 to kRasterizerTableSize, takes slot / 32 as the index of a block and slot % 32 as the variant, and lets SlotRasterizer choose a function. The two agree only because somebody keeps them in step, and the comment at the top of the file says as much.

There are two hidden couplings in the fill. The first is the position of each block: RasterFormatOffset returns 64 for kRasterFormatRgb565, so the 565 block has to be the third one in the list, yet nothing in that block says which format it belongs to. The second is the textured list, which is indexed with variant - RASTER_TEXTURED. Its order therefore has to follow the numeric values of the enum in raster_types.h.

Neither coupling fails loudly. All these functions have the same RasterizerFn type, so a misplaced block compiles, runs and draws. If the 555 block stood before the 565 one, slot 89 would receive Triangle555TexBilinearAlpha, and a 0x565 destination would be written by a function meant for the other 16-bit layout. The result would be wrong colours, with no error to point at the table.

The direct remedy is to let the fill ask RasterizerSlot where each function goes. Each block gets a format field holding its own format code. For each block, the fill goes through the sixteen combinations of filtered, tinted, vertex colours and blended, and asks for two slots per combination, one with a texture and one without. The textured slot gets the entry of the list, and the untextured slot gets one of the three plain functions. The numbering then exists only in RasterizerSlot and the RasterFormatOffset it calls.

I trace one draw to be sure that nothing moves. A textured, blended, filtered triangle for 0x565 has slot 64 + 16 + 8 + 1 = 89. In the present fill, 89 / 32 is 2 and 89 % 32 is 25, so SlotRasterizer returns entry 25 - 16 = 9 of the third block, which is Triangle565TexBilinearAlpha. In the new fill, entry 9 of the block with format kRasterFormatRgb565 decodes to blended and filtered. RasterizerSlot gives 89 for it, and the same function is stored there.

An untextured case behaves the same way. Slot 13 is 8 + 4 + 1 in the 0x8888 block, and today it gets Rasterize8888_V because SlotRasterizer drops the blending and filtering bits. In the new fill, entry 13 decodes to blended, vertex colours and filtered without tint, its untextured slot is again 13, and UntexturedRasterizer returns the block's vertex_colors. That helper only takes the two features that matter without a texture, so the subtraction that had to be guarded by a test of the textured bit disappears as well.

The textured lists keep their order, but that order becomes a private matter of this file: 1, 2, 4 and 8 are weights of a position in the list and no longer the enum's values. Suppose the values of RASTER_TINTED and RASTER_VERTEX_COLORS were swapped one day. A textured, tinted draw to 0x8888 would then look in slot 20. The present fill would put Rasterize8888_TV there, because it reads entry 4, whereas the new fill would take entry 2, Rasterize8888_TC, and store it in slot 20.

I considered keeping the walk over the slots and only adding static checks that the blocks stand in the right order. That would still leave two calculations that have to agree, with a guard between them. Another way is to derive the offsets from a searched list of format codes, but RasterFormatOffset is called for each triangle, and the switch is both clear and cheap. I keep the switch and only express its results as multiples of kVariantsPerBlock, which gives the same 32, 64 and 96.

The present loop has one advantage that I must not lose: it visits every slot by construction. The new one reaches all 128 slots only if the number of blocks is right and the slots do not collide. Two static_asserts cover most of that. One demands that the five variant bits together make 31, which five single-bit flags can only do when they are distinct. The other demands as many blocks as kRasterizerTableSize / kVariantsPerBlock, which is four. I leave the array bound to the initialiser, since a fixed bound would quietly pad a missing block with zeros.

One mistake stays possible. A block whose format code is unknown to RasterFormatOffset would land at offset 0 and overwrite the 0x8888 functions, since the default case returns 0. That default has to stay, because any other code is meant to draw as 0x8888, and the 0x8888 block itself relies on it. A comment at the switch says that a new format needs its case there.

Callers should notice nothing. The programs and tests that call InitRasterizerTable at start-up get the same table, and calling it again stores the same values, since each slot is written once per call with a fixed function. RasterizerSlot and RasterFormatOffset keep their signatures and results, which matters because a test compares RasterizerSlot with literal slot numbers. The registration of the strip rasteriser still comes after the fill, so a strip arriving through that entry finds its slots set.

A test of the fill should compare gRasterizerTable with named functions after InitRasterizerTable: slot 89 against Triangle565TexBilinearAlpha, slot 13 against Rasterize8888_V, and at least one entry from each of the other two blocks. It should also check that none of the 128 slots is null, because that is the property the new loop no longer gives by its shape alone. Those expectations hold for the present fill too, so they can show that the table is unchanged.

@@ -2,8 +2,8 @@
  * Chooses a rasteriser by table index instead of branching on drawing flags. InitRasterizerTable
  * fills the table from one block of functions per pixel format, and RasterizeTriangle later turns
  * a triangle's features and format into a slot and calls what it finds there. Fill and lookup
- * share one numbering, format offset plus variant bits, so a change to either side must be matched
- * in the other.
+ * both take their slots from RasterizerSlot, so the numbering, format offset plus variant bits,
+ * is written down only there.
  */
 #include "framework/raster/rasterizer_table.h"
 
@@ -18,44 +18,52 @@
 
 namespace {
 
-// The rasterisers of one block: untextured ones ignore the filtering and blending bits.
+// Slots per pixel format, one for each combination of the five variant bits.
+constexpr int kVariantsPerBlock = 32;
+static_assert((RASTER_FILTERED | RASTER_TINTED | RASTER_VERTEX_COLORS | RASTER_BLENDED | RASTER_TEXTURED) ==
+                  kVariantsPerBlock - 1u,
+              "the variant bits must fill a block without overlapping");
+
+// Combinations of the four features other than the texture itself.
+constexpr int kTexturedEntries = 16;
+
+// The rasterisers of one pixel format: untextured ones ignore filtering and blending.
 struct BlockRasterizers {
+    int format;  // a kRasterFormat code; it alone decides which slots the block fills
     RasterizerFn none;
     RasterizerFn vertex_colors;
     RasterizerFn vertex_colors_tinted;
-    // Ordered by the low four variant bits: filtered 1, tinted 2, vertex colours 4, blended 8.
-    // Entry 11 (8 + 2 + 1) is thus the blended, tinted, filtered one.
-    RasterizerFn textured[16];  // by variant index - 16
+    // The position is a sum of filtered 1, tinted 2, vertex colours 4, blended 8, so entry 11
+    // (8 + 2 + 1) is the blended, tinted, filtered one. These weights belong to this list and are
+    // read by InitRasterizerTable only; they need not match the variant bits.
+    RasterizerFn textured[kTexturedEntries];
 };
 
-// The textured bit is tested first because the subtraction would wrap for a variant below 16. The
-// sixteen untextured variants share three functions: 13 (8 + 4 + 1) gives vertex_colors, its
-// blending and filtering bits dropped.
-RasterizerFn SlotRasterizer(const BlockRasterizers& block, unsigned variant)
+// The sixteen untextured variants of a block share three functions, and a tint without vertex
+// colours makes no difference to the choice.
+RasterizerFn UntexturedRasterizer(const BlockRasterizers& block, bool vertex_colors, bool tinted)
 {
-    if (variant & RASTER_TEXTURED)
-        return block.textured[variant - RASTER_TEXTURED];
-    if (!(variant & RASTER_VERTEX_COLORS))
+    if (!vertex_colors)
         return block.none;
-    return (variant & RASTER_TINTED) ? block.vertex_colors_tinted : block.vertex_colors;
+    return tinted ? block.vertex_colors_tinted : block.vertex_colors;
 }
 
 }  // namespace
 
-// Offsets are multiples of 32, which keeps the low five bits free for the variant; offset / 32 is
-// the format's position in the blocks of InitRasterizerTable.
+// Offsets are multiples of 32, which keeps the low five bits free for the variant. 0x8888 takes the
+// default, as unknown codes do, so a new format needs a case here before its block can be filled.
 int RasterFormatOffset(int format)
 {
     switch (format) {
-    case kRasterFormatRgb888: return 32;
-    case kRasterFormatRgb565: return 64;
-    case kRasterFormatRgb555: return 96;
+    case kRasterFormatRgb888: return kVariantsPerBlock;
+    case kRasterFormatRgb565: return 2 * kVariantsPerBlock;
+    case kRasterFormatRgb555: return 3 * kVariantsPerBlock;
     default: return 0;
     }
 }
 
-// A textured, blended, filtered draw to 0x565 gets 64 + 16 + 8 + 1 = 89, which the fill maps to
-// block 2, textured entry 9. The largest result is 96 + 31 = 127.
+// A textured, blended, filtered draw to 0x565 gets 64 + 16 + 8 + 1 = 89, where the fill stores
+// textured entry 9 of the 0x565 block. The largest result is 96 + 31 = 127.
 int RasterizerSlot(bool textured, bool blended, bool vertex_colors, bool tinted, int format, bool filtered)
 {
     const unsigned variant = (filtered ? RASTER_FILTERED : 0u) | (tinted ? RASTER_TINTED : 0u) |
@@ -68,23 +76,23 @@
 {
     // Both 32-bit formats share their plain textured entries, since an unblended, untinted texel
     // is written opaque and that write is the same for both.
-    const BlockRasterizers blocks[4] = {
-        {Rasterize32_None, Rasterize8888_V, Rasterize8888_VC,
+    const BlockRasterizers blocks[] = {
+        {kRasterFormatArgb8888, Rasterize32_None, Rasterize8888_V, Rasterize8888_VC,
          {Rasterize32_T, Rasterize32_TF, Rasterize8888_TC, Rasterize8888_TCF, Rasterize8888_TV, Rasterize8888_TVF,
           Rasterize8888_TVC, Rasterize8888_TVCF, Rasterize8888_TB, Rasterize8888_TBF, Rasterize8888_TBC,
           Rasterize8888_TBCF, Rasterize8888_TBV, Rasterize8888_TBVF, Rasterize8888_TBVC, Rasterize8888_TBVCF}},
-        {Rasterize32_None, Rasterize888_V, Rasterize888_VC,
+        {kRasterFormatRgb888, Rasterize32_None, Rasterize888_V, Rasterize888_VC,
          {Rasterize32_T, Rasterize32_TF, Rasterize888_TC, Rasterize888_TCF, Rasterize888_TV, Rasterize888_TVF,
           Rasterize888_TVC, Rasterize888_TVCF, Rasterize888_TB, Rasterize888_TBF, Rasterize888_TBC,
           Rasterize888_TBCF, Rasterize888_TBV, Rasterize888_TBVF, Rasterize888_TBVC, Rasterize888_TBVCF}},
-        {Triangle16Flat, Triangle565VertexColor, Triangle565ColorVertexColor,
+        {kRasterFormatRgb565, Triangle16Flat, Triangle565VertexColor, Triangle565ColorVertexColor,
          {Triangle565Tex, Triangle565TexBilinear, Triangle565TexColor, Triangle565TexBilinearColor,
           Triangle565TexVertexColor, Triangle565TexBilinearVertexColor, Triangle565TexColorVertexColor,
           Triangle565TexBilinearColorVertexColor, Triangle565TexAlpha, Triangle565TexBilinearAlpha,
           Triangle565TexColorAlpha, Triangle565TexBilinearColorAlpha, Triangle565TexVertexColorAlpha,
           Triangle565TexBilinearVertexColorAlpha, Triangle565TexColorVertexColorAlpha,
           Triangle565TexBilinearColorVertexColorAlpha}},
-        {Triangle16Flat, Triangle555VertexColor, Triangle555ColorVertexColor,
+        {kRasterFormatRgb555, Triangle16Flat, Triangle555VertexColor, Triangle555ColorVertexColor,
          {Triangle555Tex, Triangle555TexBilinear, Triangle555TexColor, Triangle555TexBilinearColor,
           Triangle555TexVertexColor, Triangle555TexBilinearVertexColor, Triangle555TexColorVertexColor,
           Triangle555TexBilinearColorVertexColor, Triangle555TexAlpha, Triangle555TexBilinearAlpha,
@@ -92,8 +100,21 @@
           Triangle555TexBilinearVertexColorAlpha, Triangle555TexColorVertexColorAlpha,
           Triangle555TexBilinearColorVertexColorAlpha}},
     };
-    for (int slot = 0; slot < kRasterizerTableSize; ++slot)
-        gRasterizerTable[slot] = SlotRasterizer(blocks[slot / 32], static_cast<unsigned>(slot % 32));
+    static_assert(sizeof(blocks) / sizeof(blocks[0]) == kRasterizerTableSize / kVariantsPerBlock,
+                  "the table needs exactly one block for every 32 slots");
+    // RasterizerSlot places every function, so the blocks may stand in any order.
+    for (const BlockRasterizers& block : blocks) {
+        for (int entry = 0; entry < kTexturedEntries; ++entry) {
+            const bool filtered = (entry & 1) != 0;
+            const bool tinted = (entry & 2) != 0;
+            const bool vertex_colors = (entry & 4) != 0;
+            const bool blended = (entry & 8) != 0;
+            gRasterizerTable[RasterizerSlot(true, blended, vertex_colors, tinted, block.format, filtered)] =
+                block.textured[entry];
+            gRasterizerTable[RasterizerSlot(false, blended, vertex_colors, tinted, block.format, filtered)] =
+                UntexturedRasterizer(block, vertex_colors, tinted);
+        }
+    }
     // Registered after the fill, so a strip arriving through this entry finds its slots set.
     SetSoftwareTriangleStripRasterizer(&RasterizeMemoryImageStrip);
     SetTriangleStripRasterizer(nullptr);
